When the web hand-off answer is refused, nothing records why. A missing or empty address and an address that is not a web address both surface as `web_handoff_unavailable`, and a malformed one gives only a generic text. Each of these refusals should leave a warning in the log that identifies its cause, without writing the address itself. What the caller receives must stay the same.

`webHandoffUrl` refuses an answer at three points, and none of them leaves a trace. The first check throws `handoffUnavailable()` when `url` is missing or empty, and the `isWebAddress` check throws the same thing, so both arrive as `web_handoff_unavailable`. The malformed case throws `std::invalid_argument` with a fixed text that says nothing about what came in. The first check also merges several causes, because `json::stringMember` gives nothing both for a missing member and for one that is not a string. Someone investigating a failed hand-off therefore cannot tell a server that omitted the member from one that sent null or a `file:` address.

I want the distinction in the log and not in the exceptions. New error codes would be more visible, but callers may rely on the present ones, and the user can do nothing different with the finer cause. So I log one warning just before each throw, under a logging category of its own, so that it can be filtered separately. The warnings belong inside this method because only here are the parsed answer and the reason for the refusal both at hand.

The address must stay out of the log, since it probably signs in whoever opens it. That rules out `QUrl::errorString()`, which quotes the source text. For a malformed address I log only its length, which still separates a short fragment from a long, nearly correct address. For a non-web address I log the scheme and whether a host is present. The host part matters because a relative address has an empty scheme and no host, and because `isWebAddress` may also look at the host, which I still have to check. For the first check, a small helper looks at the member again and returns `absent`, `empty`, or the JSON type name. If `data` itself is not an object, `dataObject` gives an empty object, so that case also reads as `absent`.

Take an answer whose `url` is an empty string and another whose `url` is `file:///tmp/a`. Today both give `web_handoff_unavailable` and no log line. With the warnings, the first logs the member as `empty` and the second logs scheme `file` with host `missing`, while the code thrown is still the same for both. A `url` of null logs `null`. The text `/hand off` is invalid in strict mode because of its space, so it still throws `std::invalid_argument` and now also logs a length of 9 characters.

The order of the checks and the success path do not change, so an accepted address logs nothing. A test should pin down one warning per refusal, using `QTest::ignoreMessage` with the expected text, next to the existing exception. It should also check that a malformed address does not appear in the message. The helper needs no guard of its own, because it runs only after the text has been found missing or empty.

@@ -14,11 +14,25 @@
 #include "services/offline_store.h"
 #include "services/secure_token_store.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <stdexcept>
 
 using namespace api_answer;
 
 namespace {
+
+// Refused web hand-off answers. The address itself is never logged: it may sign its reader in.
+Q_LOGGING_CATEGORY(lcWebHandoff, "api.webhandoff")
+
+// What stands in place of a usable "url" text: "absent", "empty", or the JSON type found.
+const char *unusableUrlKind(const Json &data)
+{
+    const auto url = data.find("url");
+    if (url == data.end())
+        return "absent";
+    return url->is_string() ? "empty" : url->type_name();
+}
 
 ApiException incompleteSignIn()
 {
@@ -173,18 +187,28 @@
     const QString path = QStringLiteral("/api/auth/web-handoff");
     const SendOptions options;
     const Json document = co_await send(kPost, path, options);
-    const std::optional<QString> text = json::stringMember(dataObject(document), "url");
+    const Json data = dataObject(document);
+    const std::optional<QString> text = json::stringMember(data, "url");
     // A missing or empty "url" gives web_handoff_unavailable. A text that is not a valid URL in
     // strict mode gives std::invalid_argument, and a non-web address gives web_handoff_unavailable
-    // again.
-    if (!text || text->isEmpty())
+    // again. The log tells them apart.
+    if (!text || text->isEmpty()) {
+        qCWarning(lcWebHandoff, "Web hand-off refused: \"url\" member: %s", unusableUrlKind(data));
         throw handoffUnavailable();
+    }
     const QUrl url(*text, QUrl::StrictMode);
-    if (!url.isValid())
+    if (!url.isValid()) {
+        // Not QUrl::errorString(), which quotes the address.
+        qCWarning(lcWebHandoff, "Web hand-off refused: malformed address of %lld characters",
+                  static_cast<long long>(text->size()));
         throw std::invalid_argument("web hand-off address is not a URI reference");
+    }
     // The address leaves the application: a file:, custom-scheme or script address must not.
-    if (!isWebAddress(url))
+    if (!isWebAddress(url)) {
+        qCWarning(lcWebHandoff, "Web hand-off refused: not a web address: scheme \"%s\", host %s",
+                  qUtf8Printable(url.scheme()), url.host().isEmpty() ? "missing" : "present");
         throw handoffUnavailable();
+    }
     co_return url;
 }
 
